When recording is switched on in the middle of play, a control whose value stays steady gets no sample until that value changes, so the history looks as if there were no data. After a lost link returns, or when the unit or station changes, a steady value can also take up to a minute to reappear.

In each of these cases, record current values again within about a second, but only those the unit has confirmed since any loss. If recording is switched on while the link is down, the history should show the loss and the later recovery.

The recorder has two sources of samples: value changes as they happen, and a one-second timer that records again the values untouched for HeartbeatMs. The timer exists so that a steady value and missing data look different in the history. That distinction fails exactly where a series begins or resumes in the middle of play, because the timer has no reason to act for a control that has not been recorded yet.

The cause is the condition in heartbeat: it requires FRecordedAt[i] != 0 before it compares ages. onPlayStarted sets every entry to zero, and its comment says plainly that a control is only heartbeated once a value change has recorded it. At a real play start that is harmless, since the runtime only knows a value after a reply or a write since play started, and that first arrival is most probably reported as a change.

Switching recording on during play is different. setEnabled calls onPlayStarted, so all times go back to zero, but the runtime already holds values and has no cause to announce them again. Take a control that reads 42 steadily, with recording switched on at t = 1,000,000. Today the condition is false at 1,001,000, at 1,061,000 and at every later tick, so the series stays empty until the value moves away from 42. With the new rule the tick at 1,001,000 finds a known and fresh value and records 42, and the next repeat falls due at 1,061,000.

A returning link has a milder form of the same problem. Suppose a value is recorded at 100,000, the link is lost at 110,000 and it comes back at 120,000, while the value stays the same. Today t - FRecordedAt[i] only reaches 60,000 at 160,000, so the history after the gap can stay blank for 40 seconds even though the unit is answering. Resetting the times when the link returns makes the value due at the first tick at which it is fresh, for example at 121,000.

The third case is the list of series keys. It is made once per play, and again when the unit or the station changes. The new list names different series, yet the recorded times still describe samples that went to the old ones. A steady value therefore reaches its new series only when its old heartbeat comes round. Resetting the times where FSeries is replaced ties them to the series they describe.

So I give zero a useful meaning instead of a passive one: this control owes a sample. I name it NotRecorded and put the decision into a small file-local function, SampleDue. For such a control it asks whether the value is Known and Fresh; for any other control it keeps the present comparison, including the >= against HeartbeatMs. All three situations then reduce to setting times back to NotRecorded, and heartbeat remains the single place that pays the debt.

The Fresh test matters. TPlayValue documents Fresh as false while the unit is lost, when the value is merely the last good one. The link may count as regained before a readback has refreshed every control, for instance when the first answer belongs to a write. Recording at once would then put an old value after the gap as if the unit had just reported it. With the test, the control simply waits for a later tick. This also changes the case of a long loss: today, after more than 60 seconds, the first tick after recovery records the value whether or not it is fresh.

I considered recording all values directly inside setEnabled. That would need a second path for the values that are not fresh at that moment, and the timer would have to finish the job anyway. It would also not suit a recorder constructed during play, because the station and the clock are set through separate calls after construction. Waiting for the timer, whose interval is 1000 ms, handles both situations the same way and costs at most about a second.

Switching on during a loss needs its own care. onPlayStarted sets FLost to false, which is right for a new play but wrong when the link is down at that moment. Today the recorder then believes the link is fine, and when the link really returns, onCommsLoss(false) sees FLost == lost and returns early, so no heLinkRegained is logged. The heartbeat is not paused during that loss either.

The existing code already keeps FLost up to date while recording is off, so setEnabled can read it before calling onPlayStarted and then pass the loss through onCommsLoss(true). Because FLost has just been cleared, that call is not rejected as a repeat. It sets the flag and, since recording is on and play is running, logs heLinkLost. The later recovery then takes the normal route. I prefer this to asking the runtime for commsLoss(), because the recorder already tracks the state through the signal.

In onCommsLoss the reset belongs only to the transition back to a working link. If a reply delivers a changed value just before the link is reported regained, that value may be recorded before the heLinkRegained event and once more at the next tick. I accept the extra sample, because it puts a value on the right side of the event.

The reset in the series list has to happen before any sample is added to the batch that triggers it. In heartbeat the order is right: newBatch comes before the loop, so a station change noticed there makes the fresh values due in that same pass. During a play start the times are NotRecorded already, so a second reset has no effect. Value changes probably follow the same order, with the batch made first, and that is worth confirming.

The header needs no change, since FRecordedAt keeps its type and its meaning as the time of the last recording. Two comments do become false: the one that says only a value change can start the heartbeat, and the file's opening summary, which describes the timer as handling only values untouched for HeartbeatMs. The constructor comment should also say when the values of a recorder made during play arrive.

A test should give the recorder its own clock, apply a reply, switch recording off and on, and call heartbeat() once, expecting one sample per known value and none from a second call a second later. Further cases should cover a loss shorter than a minute, a station change with steady values, and switching on during a loss, where the events should show the loss and then the recovery. One more should check that a value which is not fresh after recovery waits, and that the repeat at exactly 60,000 ms still happens.

@@ -5,6 +5,11 @@
  * again values untouched for HeartbeatMs, and writes are logged and remembered by message number
  * until answered. Play start resets per-play state, and switching recording off during play logs a
  * play stop so the gap shows.
+ *
+ * Where series begin or resume during play (recording switched on, the link regained, another
+ * unit or station) the same timer records the current values at its next tick, so a steady value
+ * does not look like missing data. Only values the unit has confirmed are recorded that way: one
+ * still left from before a loss waits until a reply has refreshed it.
  */
 #include "history/HistoryRecorder.h"
 
@@ -17,6 +22,19 @@
 namespace {
 // Writes waiting for their answer are forgotten beyond this many (a unit that never answers).
 constexpr int MaxPendingWrites = 1000;
+
+// The recording time of a control that owes its series a sample: none was recorded since the
+// series began or since its last gap.
+constexpr qint64 NotRecorded = 0;
+
+// Whether the heartbeat has to record this value at time t.
+bool SampleDue(const TPlayValue& value, qint64 recordedAt, qint64 t)
+{
+    // The first sample after a gap must be a value the unit stands by now, not the last good one
+    // from before the gap.
+    if (recordedAt == NotRecorded) return value.Known && value.Fresh;
+    return t - recordedAt >= THistoryRecorder::HeartbeatMs;
+}
 } // namespace
 
 THistoryRecorder::THistoryRecorder(TPlayRuntime& runtime, THistoryWriter& writer, QObject* parent)
@@ -37,7 +55,8 @@
     connect(&runtime, &TPlayRuntime::msgNumbersWrapped, this, [this] { FWrites.clear(); });
     FTimer.setInterval(1000);
     connect(&FTimer, &QTimer::timeout, this, &THistoryRecorder::heartbeat);
-    // A recorder made during play starts as if play had just begun.
+    // A recorder made during play starts as if play had just begun. The values known by then
+    // follow with the first heartbeat, when the station and the clock have been set.
     if (runtime.isPlaying()) onPlayStarted();
 }
 
@@ -51,7 +70,12 @@
     if (!FRuntime.isPlaying()) return;
     // Switching off while playing reads back like play stopping: a gap, not a flat line.
     if (on) {
+        // onPlayStarted takes the link for working, as it is when play really starts. A loss that
+        // began earlier is logged again after it, so the heartbeat stays paused and the link's
+        // return is noticed.
+        const bool lost = FLost;
         onPlayStarted();
+        if (lost) onCommsLoss(true);
     } else {
         addAppEvent(hePlayStopped);
         FTimer.stop();
@@ -76,6 +100,8 @@
     // returns.
     keys.append({FRuntime.appName(), FRuntime.targetSerial(), QString(), 0, FStation});
     FSeries = std::move(keys);
+    // The recorded times belong to the series replaced here; the new ones have no samples yet.
+    FRecordedAt.assign(FRecordedAt.size(), NotRecorded);
     return FSeries;
 }
 
@@ -121,9 +147,9 @@
 {
     // Each play has its own controls: the same APP may bind other variables this time.
     FSeries.clear();
-    // Times of zero mean never recorded, so a control is only heartbeated once a value change
-    // recorded it.
-    FRecordedAt.assign(size_t(FRuntime.controls().size()), 0);
+    // Every control owes a sample: a value change records it, or the next heartbeat does when
+    // the value is already known (recording switched on during play).
+    FRecordedAt.assign(size_t(FRuntime.controls().size()), NotRecorded);
     FWrites.clear();
     FLost = false;
     if (!FEnabled) return;
@@ -153,8 +179,9 @@
     if (!FEnabled || !FRuntime.isPlaying() || FLost) return;
     const qint64 t = now();
     THistoryBatch b = newBatch();
+    // Besides the values untouched for HeartbeatMs this records those that owe a first sample.
     for (size_t i = 0; i < FRecordedAt.size() && i < size_t(FRuntime.controls().size()); ++i)
-        if (FRecordedAt[i] != 0 && t - FRecordedAt[i] >= HeartbeatMs) addValue(b, int(i), t);
+        if (SampleDue(FRuntime.value(int(i)), FRecordedAt[i], t)) addValue(b, int(i), t);
     FWriter.submit(std::move(b));
 }
 
@@ -190,4 +217,7 @@
     // FLost is tracked even while disabled, so the heartbeat still pauses during a loss.
     FLost = lost;
     if (FEnabled && FRuntime.isPlaying()) addAppEvent(lost ? heLinkLost : heLinkRegained);
-}
+    // After the gap every control owes a sample again, so a value that came through the loss
+    // unchanged is back as soon as the unit confirms it, not when its old heartbeat falls due.
+    if (!lost) FRecordedAt.assign(FRecordedAt.size(), NotRecorded);
+}
